The chunked inflate test compares block, progress and result with the one-row reference. It says little about which source decoded a stream: after the whole list it only asks that the one-call count has grown at all. A correct stream that quietly falls back to zlib, or a cut one that the one-call path wrongly serves, can go unnoticed as long as the output matches. The test should check, for every decode, that whole streams are inflated in one call when that is allowed, and that cut, short, too long or wrongly checked streams are not. Streams with a changed byte may go either way.

The test decodes each stream once as a reference, with one row per zlib call and the one-call path disallowed, and then again with other chunk sizes, with that path allowed or not. It compares `block`, `progress` and `result`. The source that served the image appears in one place only: `wholeBefore` is read before the loop over the streams, and afterwards `EXPECT_GT` asks that `InflatePathsTaken().whole` has grown. The comment there claims more, namely that the whole streams took the one-call path and the others took zlib's.

That claim is not what the check proves. One single image served in one call, anywhere in the list, is enough to satisfy it. Because both sources are meant to deliver the same bytes, the output comparison cannot fill the gap either: a fallback to zlib looks exactly like success. The reverse mistake, a one-call decode of a stream that should be refused, only shows if it also changes the output.

Take the two streams that `StreamsOf` compresses in full, at levels 0 and 6. Suppose the one-call path stopped accepting the level 6 stream. Today the level 0 stream still raises the counter, `EXPECT_GT` holds, zlib produces the right pixels and the test passes. With the check made per decode, the level 6 stream is expected to raise the counter by exactly 1 for each chunk size when one call is allowed; it raises it by 0, and the test fails with the stream index and chunk in its trace.

For a cut stream, assume `whole.size()` is 80. Then `step` is 80 / 40 + 1, which is 3, and the last cut keeps 78 bytes, so the stream lacks the last two bytes of its check value. If the one-call path accepted it, the present counter check would be content, since it only wants growth. The new expectation is 0 for that stream, so such an acceptance is caught even where the pixels happen to agree.

The expectation has to travel with the stream, because only `StreamsOf` knows how each one was made. The loop could derive it from the position in the list, but that would tie the test to the order and number of variants, and `step` makes that number depend on the compressed size. I therefore pair the bytes with a small enum, `OneCall`, and let `DecodeWith` measure the counter around its own `ReadPixels` call. A difference per decode also avoids any dependence on what earlier decodes did to the counter, which runs for as long as the module is loaded.

Streams with one changed bit need a third value rather than a guess. The comment in `decoder/inflater.h` says that libdeflate accepts some constructions that zlib refuses, and that a flipped bit can produce one that inflates to the same bytes. A flip in a bit that the decoder ignores could be harmless as well. So `MayTake` sets no expectation about the path when one call is allowed, while the comparison with the reference still applies in full. The other variants are clear: a cut always drops at least one byte, a wrong check value is not correct, and the short and long streams do not inflate to exactly the image's bytes.

I measure only the `whole` counter and not `zlib`. The first cut is at byte 0 and leaves an empty stream, and the module probably gives up on a file without image data before either source is started. Demanding that the zlib counter rises could then fail for a good reason, whereas demanding that the one-call counter stays put is right in every refused case. The same holds when the path is disallowed: the bound is 0, so the count must be 0 for every kind of stream, including the reference decode.

The existing `EXPECT_GT` stays. It still guards against a stream list in which nothing reaches the one-call path, which would leave the new expectation of 1 untested. Its comment has to say that instead of describing every stream. Nothing else in the comparison changes.

@@ -23,6 +23,7 @@
     std::vector<ProgressCall> progress;
     int result;
     bool guardsIntact;
+    std::uint64_t oneCallDecodes;  // images the one-call path served meanwhile
 };
 
 // Decodes `file` with zlib calls of at most `chunkBytes` bytes (1: one row
@@ -32,43 +33,59 @@
     SetInflateChunkBytes(chunkBytes);
     SetWholeInflateBound(wholeAllowed ? DefaultWholeInflateBound() : 0);
     ProgressRecorder progress;
+    const std::uint64_t oneCallBefore = InflatePathsTaken().whole;
     const ReadResult read = ReadPixels(file, blockBytes);
+    const std::uint64_t oneCallDecodes = InflatePathsTaken().whole - oneCallBefore;
     SetInflateChunkBytes(kDefaultInflateChunkBytes);
     SetWholeInflateBound(DefaultWholeInflateBound());
-    return {read.block, progress.calls(), read.pixelResult, read.guardsIntact};
+    return {read.block, progress.calls(), read.pixelResult, read.guardsIntact, oneCallDecodes};
 }
+
+// What the one-call path, when allowed, must do with a stream.
+enum class OneCall {
+    Takes,    // whole and correct: inflated in one call
+    Refuses,  // cut, short, too long or with a wrong check value: left to zlib
+    MayTake   // one bit changed: the stream may still decode in full
+};
+
+struct Stream {
+    Bytes bytes;
+    OneCall oneCall;
+};
 
 // The stream variants: whole; cut after every `step` bytes; one byte changed
 // at every `step` bytes; the check value wrong; a valid stream of fewer rows,
 // ending inside a row or on its boundary; a valid stream of more rows.
-std::vector<Bytes> StreamsOf(const pw::Image& image, bool interlaced, std::uint32_t seed) {
+std::vector<Stream> StreamsOf(const pw::Image& image, bool interlaced, std::uint32_t seed) {
     std::mt19937 random(seed);
     auto filters = [&random](std::uint32_t) { return static_cast<std::uint8_t>(random() % 5); };
     const Bytes raw = pw::ImageData(image, interlaced, filters);
-    std::vector<Bytes> streams;
+    std::vector<Stream> streams;
     for (int level : {0, 6}) {
         const Bytes whole = pw::Compress(raw, level);
-        streams.push_back(whole);
+        streams.push_back({whole, OneCall::Takes});
         const std::size_t step = whole.size() / 40 + 1;
         for (std::size_t at = 0; at < whole.size(); at += step) {
-            streams.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+            streams.push_back({cut, OneCall::Refuses});
             Bytes changed = whole;
             changed[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
-            streams.push_back(changed);
+            streams.push_back({changed, OneCall::MayTake});
         }
         Bytes wrongCheck = whole;
         wrongCheck.back() ^= 0x21;
-        streams.push_back(wrongCheck);
+        streams.push_back({wrongCheck, OneCall::Refuses});
     }
     const std::size_t rowBytes = raw.size() / image.height;
     for (std::size_t keep :
-         {rowBytes / 2, rowBytes * 3, rowBytes * 5 + 1, raw.size() - 1, raw.size() - rowBytes})
-        streams.push_back(
-            pw::Compress(Bytes(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(keep))));
+         {rowBytes / 2, rowBytes * 3, rowBytes * 5 + 1, raw.size() - 1, raw.size() - rowBytes}) {
+        const Bytes shorter(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(keep));
+        streams.push_back({pw::Compress(shorter), OneCall::Refuses});
+    }
     Bytes longer = raw;
     longer.insert(longer.end(), raw.begin(),
                   raw.begin() + static_cast<std::ptrdiff_t>(3 * rowBytes + 2));
-    streams.push_back(pw::Compress(longer));
+    streams.push_back({pw::Compress(longer), OneCall::Refuses});
     return streams;
 }
 
@@ -91,10 +108,11 @@
         SCOPED_TRACE(interlaced ? "interlaced" : "sequential");
         int index = 0;
         const std::uint64_t wholeBefore = InflatePathsTaken().whole;
-        for (const Bytes& stream : StreamsOf(image, interlaced, 5)) {
-            const Bytes file = pw::File(image, interlaced ? 1 : 0, stream);
+        for (const Stream& stream : StreamsOf(image, interlaced, 5)) {
+            const Bytes file = pw::File(image, interlaced ? 1 : 0, stream.bytes);
             const Seen reference = DecodeWith(file, blockBytes, 1, false);
             ASSERT_TRUE(reference.guardsIntact);
+            ASSERT_EQ(reference.oneCallDecodes, 0u);
             // Two, three and seven rows per call, and the default (all 23 rows).
             for (const bool wholeAllowed : {false, true}) {
                 for (std::uint32_t chunk : {2 * rowBytes, 3 * rowBytes + 1,
@@ -106,11 +124,16 @@
                     ASSERT_TRUE(seen.block == reference.block);
                     ASSERT_TRUE(seen.progress == reference.progress);
                     ASSERT_EQ(seen.result, reference.result);
+                    if (!wholeAllowed || stream.oneCall == OneCall::Refuses) {
+                        ASSERT_EQ(seen.oneCallDecodes, 0u);
+                    } else if (stream.oneCall == OneCall::Takes) {
+                        ASSERT_EQ(seen.oneCallDecodes, 1u);
+                    }
                 }
             }
             ++index;
         }
-        // The whole streams took the one-call path, the others zlib's.
+        // The one-call path did serve some streams, so the checks above met it.
         EXPECT_GT(InflatePathsTaken().whole, wholeBefore);
     }
 }
